`twinel check` does avoidable work for every face and every mesh. Its invalid-face test runs the general sort-based search even on triangles and quads, and it reads and sorts the corners of faces that have too few corners to be valid. The table code looks up each finding's label twice per mesh, and with `--quiet` the whole table is composed although nothing is printed. Please cut this overhead, since `check` is meant for large meshes and for batches of files. The findings, their order, the printed table, the JSON result and the exit code must stay exactly as they are.

The invalid-face test is a loop over every face, so whatever it does per face is multiplied by the size of the mesh. Today each face gets the same treatment: the corner buffer is resized, the indices are fetched, `std::sort` runs, and only then does the condition look at `n < 3` or call `std::adjacent_find`. The existing comment explains the sort by the cost of faces with many corners, and that argument is sound. For a face of three or four corners, which is probably what most meshes consist of, it buys nothing.

With three corners there are three pairs to compare, and with four there are six. Comparing them directly needs no writes to the buffer and no call into a general algorithm. I therefore put the repetition test in a small helper that compares pairs up to four corners and keeps the sort for anything larger. The many-corner case still costs n log n, so a face with a thousand corners does not turn quadratic.

I considered an array with one mark per mesh vertex, which would be linear for any face size. It needs memory proportional to the vertex count, and it uses corner indices as array positions, so an index outside the mesh would become a memory error. The present test only compares indices with each other, and I want to keep that property. The limit of four is a reasoned choice and not a measured one. It covers the two common shapes, and a higher limit would need a benchmark to justify it.

The `n < 3` case can also be decided before any corner is read. A face with corners 3 and 5 is fetched and sorted today, and then reported because `n` is 2. After the change it is reported straight from its count. This also makes the `n > 0` guard around `get_vertex_indices` unnecessary, because every face that gets that far has at least three corners.

Two triangles show that the answers agree. Corners 9, 4, 9 are sorted today into 4, 9, 9, and `std::adjacent_find` stops at the equal neighbours. With the pair comparison, 4 is checked against 9, then the last 9 against the first 9, and the face is reported. Corners 4, 7, 9 are sorted and searched today without a match, whereas the new path makes three comparisons and finds none. Faces are still visited in ascending order and each is added at most once, so the list keeps its order.

The per-mesh cost is in the table. `rows` holds untranslated keys, so `own_text` runs once per label when the column width is measured and again when the line is printed. That makes ten calls for five labels, repeated for each mesh in the file. If `rows` holds the translated strings instead, five calls serve both loops. I could go further and prepare the labels once per file, but that means passing a separate label object into `print_text`, which seems too much machinery for what remains. The text and the width are the same as before, because both come from the same strings.

With `--quiet` the `human` stream is null, and `print_line` prints nothing for a null stream. The strings passed to it are still translated, padded and joined first. Testing `human` where `run_check` calls `print_text` avoids all of that. The JSON entry for the mesh is appended before that call, and `clean` is updated before it too, so a quiet run still reports the same findings and ends with the same exit code.

Tests should pin down the results, not the speed. Useful faces are ones with two corners, triangles and quads with a repeat in neighbouring and in opposite positions, and five-corner faces with and without a repeat, since five is where the sort takes over. One mesh mixing these should give the same ascending list as now. A quiet run with a JSON report should match the report of a normal run, and the table in a translated language should be identical to today's.

@@ -37,18 +37,35 @@
     }
 };
 
+// Whether a vertex stands at two of the corners; may reorder them.
+bool repeats_vertex(std::vector<int>& corners) {
+    const std::size_t n = corners.size();
+    // Triangles and quads: at most six comparisons, cheaper than a sort.
+    if (n <= 4) {
+        for (std::size_t i = 1; i < n; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (corners[i] == corners[j]) return true;
+        return false;
+    }
+    // Sorted, a repeated vertex stands next to itself: a face of many
+    // corners costs n log n, not n squared.
+    std::sort(corners.begin(), corners.end());
+    return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
+}
+
 // Faces with fewer than 3 corners or a vertex used twice, ascending.
 std::vector<int> invalid_faces(polygon_mesh_class& mesh) {
     std::vector<int> out, corners;
     for (int f = 0; f < mesh.get_number_of_faces(); ++f) {
         face_class& face = mesh.face(f);
         const int n = face.get_number_of_vertices();
+        if (n < 3) {
+            out.push_back(f);
+            continue;
+        }
         corners.resize(static_cast<std::size_t>(n));
-        if (n > 0) face.get_vertex_indices(corners.data());
-        // Sorted, a repeated vertex stands next to itself: a face of many
-        // corners costs n log n, not n squared.
-        std::sort(corners.begin(), corners.end());
-        if (n < 3 || std::adjacent_find(corners.begin(), corners.end()) != corners.end()) out.push_back(f);
+        face.get_vertex_indices(corners.data());
+        if (repeats_vertex(corners)) out.push_back(f);
     }
     return out;
 }
@@ -83,18 +100,19 @@
 void print_text(const host::application& app, const findings& r, std::FILE* human) {
     print_line(human, format(own_text(app, "%s: %i vertices, %i edges, %i faces"), r.name, r.vertices, r.edges,
                              r.faces));
-    const std::pair<const char*, const std::vector<int>*> rows[] = {
-        {"invalid faces", &r.invalid},
-        {"overlapped faces", &r.overlapped},
-        {"faces on edges shared by more than two faces", &r.trident_faces},
-        {"edges shared by more than two faces", &r.trident_edges},
-        {"faces with more than four corners", &r.over4},
+    // Each label is looked up once, for measuring and printing alike.
+    const std::pair<std::string, const std::vector<int>*> rows[] = {
+        {own_text(app, "invalid faces"), &r.invalid},
+        {own_text(app, "overlapped faces"), &r.overlapped},
+        {own_text(app, "faces on edges shared by more than two faces"), &r.trident_faces},
+        {own_text(app, "edges shared by more than two faces"), &r.trident_edges},
+        {own_text(app, "faces with more than four corners"), &r.over4},
     };
     const std::string directions = own_text(app, "face directions");
     int width = display_width(directions);
-    for (const auto& row : rows) width = std::max(width, display_width(own_text(app, row.first)));
+    for (const auto& row : rows) width = std::max(width, display_width(row.first));
     for (const auto& [label, list] : rows)
-        print_line(human, "  " + pad_to_width(own_text(app, label), width) + " " +
+        print_line(human, "  " + pad_to_width(label, width) + " " +
                               pad_left_to_width(std::to_string(list->size()), 7) + "  " + index_list(*list));
     print_line(human, "  " + pad_to_width(directions, width) + " " +
                           own_text(app, r.directions_consistent ? "consistent" : "inconsistent"));
@@ -127,7 +145,7 @@
         const findings r = analyse(*shape);
         clean = clean && r.clean();
         outcome.report["shapes"].push_back(to_json(r));
-        print_text(*app, r, human);
+        if (human) print_text(*app, r, human);  // null with --quiet: no table to compose
     }
     outcome.report["clean"] = clean;
     if (!clean) outcome.exit_code = exit_failure;
